The exit summary of the engine behind "/dev/npu" gives totals such as forwards run and queries, but it does not say why requests failed. To find out, someone has to pick refusal lines out of standard error, and codes injected by a test leave no trace in the summary. Please have the summary also report, for forward, query and memory information requests, how often each refusal code was answered, with a short reason, and separately how often each injected code was answered. Busy answers are not refusals. The existing summary line and all request results must stay as they are.

The exit summary describes the engine through totals: it prints counters.forwards_run, counters.queries and the number of entries left in mem_infos. Those figures show how much happened, but not what went wrong. A run in which several requests fail for different reasons ends with the same kind of line as a healthy one, and a reader can at best notice that a number looks too low.

The missing information exists at the moment each request fails. forward receives a specific code from check_forward, query picks either NPU_ENGINE_ERR_NPU_ID or NPU_ENGINE_ERR_HANDLE, and mem_info uses NPU_ENGINE_ERR_MEM_INFO. Each handler casts the code to int and returns it, and nothing in the Engine record keeps it. The cause is therefore simply that no tally exists by the time the summary is built.

Standard error does carry a line per refusal, and the journal receives refusals as well, but neither replaces a count. The lines on standard error are mixed with whatever else the program prints, and the journal is bounded, so its oldest lines are dropped in a long run. A summary that says how often each code occurred answers the first question directly, and the detailed lines remain useful for the second one, namely which request it was.

There is a second kind of failure. When enter returns a nonzero value, the handler returns that injected code before it examines the request. This path calls no refuse_line, so a scripted failure leaves no explanation on standard error from these handlers. A test may also inject a code that equals a real refusal code, so the number alone cannot tell the two cases apart. I want the summary to keep them separate.

I add two maps to Engine, refusals and scripted_answers, both keyed by the ioctl command and the code. The command has to be part of the key because a code can belong to more than one request: NPU_ENGINE_ERR_MEM_INFO is returned for both adding and removing memory information. Had I counted by code alone, a client that removes a range it never added would look the same as one that adds a bad range.

The counting goes into two small helpers, refused and scripted. Each increments the right entry and returns the code as an int, so a handler's return statement both records the failure and answers the caller. The returned value is the same as before, because refused applies the same static_cast<int> that the handlers use today, and scripted returns its int32_t argument untouched. The checks keep their order, and the refuse_line calls keep their text.

One alternative is to look at the result of each handler in the single place that dispatches the requests. That would touch fewer lines, but at that point an injected code and a genuine refusal are both just a nonzero int. The busy answer would also need a special case there. Counting where the handler makes its decision avoids guessing afterwards, at the price of changing several return statements.

Counting inside refuse_line is another option, but that function only receives a format and its arguments, so it knows neither the command nor the code as values. I also rule out new fields in npu_counters. That struct is declared in a header and returned to tests by npu_get_counters, whereas this need is only about the summary text. Keeping the maps inside Engine leaves the public interface alone.

A busy answer from query needs care. NPU_ENGINE_BUSY means that the task has not finished yet, and a caller that polls is expected to see it, so it must not appear as a refusal. I leave that return as it stands and count only the two refusals before it. If a test injects the busy code, however, the code arrives through enter and is counted as scripted, which is accurate, since no task produced that answer.

Take three queries as an example. The first gets the injected code 0xA0338041, and the next two ask for handle 7, which was never handed out. Under the present lines the summary only shows 3 queries. Under the new lines the same total is followed by "npu: refused query 0xa033805b (unknown handle): 2" and then "npu: scripted query 0xa0338041: 1". The three calls return exactly what they return today.

For a second example, suppose one forward has a task buffer below the size its segment needs. check_forward gives NPU_ENGINE_ERR_TASK_SIZE, and today forward passes on that code while the summary merely lacks one run. With the tally there is an extra line, "npu: refused forward 0xa0338058 (task buffer too small): 1". If a removal without a matching addition follows, it gets its own line under "remove memory information", so the two problems stay distinct.

The reason texts live in refusal_reason, a switch over the refusal codes declared in the engine's header. I prefer short fixed phrases to the full refusal messages, because those messages contain addresses and indices that differ from request to request, and a count must group requests. The hexadecimal code is printed beside the phrase, so it can be matched with the line on standard error. A code that the switch does not know is still reported, with "unknown reason" as its text.

The new lines come after the existing one, and they appear only for entries that have been counted. A run without failures therefore produces the same summary text as now, which matters if a test or script looks for that line. The order follows the map keys, first the command value and then the code, so it does not depend on the order of the requests. The tallies should start over between tests like the other Engine state; the reset hook probably replaces the whole Engine, but that remains to be checked.

A test should use pfh::summary() after a reset. It should cover a repeated refusal with its count, an injected code equal to a real refusal code that lands only on a scripted line, and a task that answers busy and then finishes without causing any refused line. It should also check that adding and removing memory information are reported separately, and that a summary without failures contains neither kind of new line.

@@ -56,6 +56,10 @@
     std::map<uint64_t, uint64_t> mem_infos; // phys -> size
     // Raw bytes of the latest request per ioctl command, refused requests included.
     std::map<uint32_t, std::vector<uint8_t>> last;
+    // Failed requests for the exit summary, (ioctl command, code) -> count. Injected codes are kept
+    // apart, since a test may inject a code that is also a real refusal.
+    std::map<std::pair<uint32_t, uint32_t>, uint64_t> refusals;
+    std::map<std::pair<uint32_t, uint32_t>, uint64_t> scripted_answers;
     npu_counters counters{0, 0, 0, 0, 0, 0, -1};
     // Carried over by the reset hook, unlike every other field here.
     uint64_t opens_since_start = 0;
@@ -82,6 +86,78 @@
     fprintf(stderr, "npu stand-in: %s\n", text);
     fflush(stderr);
     journal(std::string("npu: ") + text);
+}
+
+// Counts a refusal and gives the handler's return value. Busy is an answer, not a refusal, and does
+// not come through here.
+int refused(Engine &e, uint32_t cmd, uint32_t code)
+{
+    ++e.refusals[{cmd, code}];
+    return static_cast<int>(code);
+}
+
+// The same for a code injected through enter().
+int scripted(Engine &e, uint32_t cmd, int32_t code)
+{
+    ++e.scripted_answers[{cmd, static_cast<uint32_t>(code)}];
+    return code;
+}
+
+const char *command_name(uint32_t cmd)
+{
+    switch (cmd) {
+    case NPU_IOC_FORWARD:
+        return "forward";
+    case NPU_IOC_QUERY:
+        return "query";
+    case NPU_IOC_ADD_MEM_INFO:
+        return "add memory information";
+    case NPU_IOC_RM_MEM_INFO:
+        return "remove memory information";
+    default:
+        return "unknown command";
+    }
+}
+
+// A fixed phrase per refusal code, without the details that differ between requests.
+const char *refusal_reason(uint32_t code)
+{
+    switch (code) {
+    case NPU_ENGINE_ERR_MODEL:
+        return "model record missing or invalid";
+    case NPU_ENGINE_ERR_SEG_ID:
+        return "no such segment";
+    case NPU_ENGINE_ERR_SRC_NUM:
+        return "wrong number of inputs";
+    case NPU_ENGINE_ERR_DST_NUM:
+        return "wrong number of outputs";
+    case NPU_ENGINE_ERR_BLOB_MEM:
+        return "blob not inside one live block";
+    case NPU_ENGINE_ERR_BLOB_VIRT:
+        return "blob addresses disagree";
+    case NPU_ENGINE_ERR_BLOB_ALIGN:
+        return "blob not 16-byte aligned";
+    case NPU_ENGINE_ERR_TASK_MEM:
+        return "task buffer not in a live block at its address";
+    case NPU_ENGINE_ERR_TASK_SIZE:
+        return "task buffer too small";
+    case NPU_ENGINE_ERR_TMP_MEM:
+        return "temporary buffer not in a live block at its address";
+    case NPU_ENGINE_ERR_TMP_SIZE:
+        return "temporary buffer too small";
+    case NPU_ENGINE_ERR_HANDLE:
+        return "unknown handle";
+    case NPU_ENGINE_ERR_NPU_ID:
+        return "no such engine core";
+    case NPU_ENGINE_ERR_BLOB_SHAPE:
+        return "blob covers no bytes";
+    case NPU_ENGINE_ERR_MEM_INFO:
+        return "range not live or not added";
+    case NPU_ENGINE_ERR_TASK_SIZING:
+        return "segment cannot be sized";
+    default:
+        return "unknown reason";
+    }
 }
 
 // Rounds up to a multiple of 32: 0 stays 0, 33 becomes 64.
@@ -346,11 +422,11 @@
     // A nonzero code ends the call before the request is examined. npu_script_forward_code injects
     // under this same name.
     if (int32_t f = enter("npu:forward")) {
-        return f;
+        return scripted(e, NPU_IOC_FORWARD, f);
     }
     std::vector<uint64_t> dst_extent;
     if (uint32_t ret = check_forward(*req, &dst_extent)) {
-        return static_cast<int>(ret);
+        return refused(e, NPU_IOC_FORWARD, ret);
     }
     const npu_model *model = reinterpret_cast<const npu_model *>(static_cast<uintptr_t>(req->model));
     const npu_forward_ctrl &ctrl = req->forward_ctrl;
@@ -402,17 +478,17 @@
 {
     ++e.counters.queries;
     if (int32_t f = enter("npu:query")) {
-        return f;
+        return scripted(e, NPU_IOC_QUERY, f);
     }
     if (req->npu_id != 0) {
         refuse_line("query refused (%#x): npu_id %u", NPU_ENGINE_ERR_NPU_ID, req->npu_id);
-        return static_cast<int>(NPU_ENGINE_ERR_NPU_ID);
+        return refused(e, NPU_IOC_QUERY, NPU_ENGINE_ERR_NPU_ID);
     }
     auto it = e.tasks.find(req->handle);
     if (it == e.tasks.end()) {
         refuse_line("query refused (%#x): handle %u was never handed out", NPU_ENGINE_ERR_HANDLE,
                     req->handle);
-        return static_cast<int>(NPU_ENGINE_ERR_HANDLE);
+        return refused(e, NPU_IOC_QUERY, NPU_ENGINE_ERR_HANDLE);
     }
     if (it->second.busy_left > 0) {
         --it->second.busy_left;
@@ -429,14 +505,14 @@
     const bool add = cmd == NPU_IOC_ADD_MEM_INFO;
     ++(add ? e.counters.mem_info_adds : e.counters.mem_info_removes);
     if (int32_t f = enter(add ? "npu:add_mem_info" : "npu:rm_mem_info")) {
-        return f;
+        return scripted(e, cmd, f);
     }
     if (add) {
         if (locate(req->phys_addr, req->virt_addr, req->size) != Where::ok) {
             refuse_line(
                 "add memory information refused (%#x): [%#llx, +%u) is not a live block at its address",
                 NPU_ENGINE_ERR_MEM_INFO, static_cast<unsigned long long>(req->phys_addr), req->size);
-            return static_cast<int>(NPU_ENGINE_ERR_MEM_INFO);
+            return refused(e, cmd, NPU_ENGINE_ERR_MEM_INFO);
         }
         // Adding an address again replaces its size, and the later removal must use the new one.
         e.mem_infos[req->phys_addr] = req->size;
@@ -447,7 +523,7 @@
     if (it == e.mem_infos.end() || it->second != req->size) {
         refuse_line("remove memory information refused (%#x): [%#llx, +%u) was not added",
                     NPU_ENGINE_ERR_MEM_INFO, static_cast<unsigned long long>(req->phys_addr), req->size);
-        return static_cast<int>(NPU_ENGINE_ERR_MEM_INFO);
+        return refused(e, cmd, NPU_ENGINE_ERR_MEM_INFO);
     }
     e.mem_infos.erase(it);
     return 0;
@@ -536,6 +612,19 @@
                  std::to_string(e.counters.forwards_run) + "), queries " +
                  std::to_string(e.counters.queries) + ", memory informations " +
                  std::to_string(e.mem_infos.size()) + "\n";
+            // One line per command and code that failed; a clean run adds none.
+            char line[160];
+            for (const auto &r : e.refusals) {
+                snprintf(line, sizeof line, "npu: refused %s %#x (%s): %llu\n", command_name(r.first.first),
+                         r.first.second, refusal_reason(r.first.second),
+                         static_cast<unsigned long long>(r.second));
+                s += line;
+            }
+            for (const auto &r : e.scripted_answers) {
+                snprintf(line, sizeof line, "npu: scripted %s %#x: %llu\n", command_name(r.first.first),
+                         r.first.second, static_cast<unsigned long long>(r.second));
+                s += line;
+            }
         });
     }
 } registration;
